When the locate log reports a path that does not exist or cannot be probed, the reader has to work out why, even when the path's own text explains it: a double quote, an environment variable left unexpanded, a leading blank, or a path that is not full. Have the log explain this for registered, WIN.INI and PATH candidates and for language-driver slots. Do the same for the default engine directory and the first DLLPATH entry as reported. When CONFIGFILE01 is refused for holding no backslash, mention forward slashes if it has them. Existing lines keep their wording.

The log repeats a failing path faithfully but leaves the explanation to the reader. In say_language_slot, a slot whose path is missing gets "which does not exist", and one that fails in another way gets "which cannot be probed" with the error. Both sentences are true. Neither says that the text itself is malformed, which is often the whole story when somebody has typed a registry value by hand.

The unexpanded environment variable is the case that matters most. The platform layer accepts REG_EXPAND_SZ as well as REG_SZ, and nothing in its contract promises expansion, so a value with a variable name between percent signs probably reaches the probe as literal text. The log then makes it harder to recognise, because note escapes every percent sign as %25.

Take LOCALE_LIB2 set to %SystemDrive%\KMR\USA.DLL, with the probe answering error 3. At present the log has one plain line, in which the path appears as %25SystemDrive%25\KMR\USA.DLL and is said not to exist. With the change that line stays as it is, and a marked line follows: LOCALE_LIB2's path holds the environment variable SystemDrive between percent signs, which is not expanded. Naming the variable without its percent signs avoids the escaping altogether.

A second example is LOCALE_LIB2 holding "C:\KMR\USA.DLL" with the quotes inside the value. Windows refuses such a name, typically with error 123, so the present code takes the last branch and says that the path cannot be probed. The new line adds that the double quote is taken as part of the path and that no Windows file or folder name can hold one. The reader can then correct the value without looking up the error code.

I want one function that examines a path and one that says the result, shared by each caller. The alternative is to extend each existing sentence with a suffix, but then the same four explanations would be spread over many format strings, and lines that people may already search for would change. A separate line after the existing one keeps the old wording intact and appears only when there is something to explain.

The order of the checks matters because one mistake often looks like several. A quoted path begins with a quote, so it also fails the test for a full path, and so does a path that begins with %SystemDrive% or with a blank. I therefore test for the quote first, then the variable, then the leading blank, and only then for a path that is not full. Only the first match is reported, since it is the likeliest root cause.

The variable check must not fire on any two percent signs. A backslash or forward slash between them rules out a name, so C:\100%\A%\X gives nothing. A first character that is a digit is also ruled out, because C:\A%20B%20C is a web-style escape and not a variable called 20B. Two adjacent percent signs enclose no name, so the second one simply becomes the new starting point.

Trailing blanks are left out of the rules on purpose. Windows itself drops trailing spaces from a path, so they do not explain a missing file. A leading blank is different, because it turns what looks like a drive path into something else. An empty path gets no explanation either, since the existing line already shows it as empty.

Severity needs some care. The header says that routine lines never carry the marker, and a path that is not full is legitimate on Windows: a dot in PATH or a bare driver name can be intentional. I therefore say that case with note, and the other three with note_problem, because a quote, an unexpanded variable or a leading blank is almost certainly a mistake in the value.

In say_probe the check fits best after the switch, where every break arrives and where what already holds the name of the place. It applies only to PROBE_MISSING and PROBE_UNREACHABLE, and only to sources whose text somebody wrote: the registered file, the recorded target, WIN.INI and PATH. The current, Windows and System directories come from Windows itself, so a percent sign in one of them is simply part of a folder's name.

PROBE_NO_BACKSLASH gets its own hint. For C:/KMR/TELUX32.CFG, the present line says that the value holds no backslash and is not taken, which is correct but easy to misread when the path looks complete. A second line now says that the value is written with forward slashes and that only backslashes count. A bare file name has no forward slash, so it still gets just the existing line. The explanation about the current directory would be wrong for such a value, because it is never probed, and so this outcome stays out of the general check.

The default engine directory and the first DLLPATH entry are different, because their sentences report a value and say nothing about whether it exists. An odd value there is still handed to the host as it stands, so the same explanation is useful, and its wording claims nothing about existence. For the default directory I ask only when made.fits holds, since otherwise the variable is empty. The comment above that function promises at most two lines, so it has to say three now.

For the slots, the check must run only when the value was read and its probe failed, because path and probe mean nothing after a failed read. An existing driver therefore gets no additional line. That matters for the line about the language-driver directory, which says "its folder" and relies on the line of the matching slot coming just before it.

Tests should fix each explanation once, along with the order for a quoted path that also holds a variable. They should also cover the silent cases: a clean missing path, C:\A%20B%20C, an existing driver with an odd name, and a current directory with percent signs in it. One check should confirm that the path that is not full comes without the marker while the other three carry it. It remains to be checked whether any existing test compares a complete log for a relative or quoted path, since such a log gains a line.

@@ -40,6 +40,96 @@
     }
     buffer[n] = 0;
     return buffer;
+}
+
+// What in a path's own text can explain that nothing is found under it.
+enum PathOddity {
+    ODDITY_NONE,
+    ODDITY_QUOTE,     // a double quote, anywhere
+    ODDITY_VARIABLE,  // an environment variable's name between percent signs
+    ODDITY_BLANK,     // a blank or a tab at the start
+    ODDITY_NOT_FULL   // neither a drive with its root nor a network share
+};
+
+// The first environment variable's name that stands between percent signs in `path`, copied into
+// `buffer`, or null when there is none. A name longer than the buffer is cut; the whole path is in
+// the line before.
+static const char* unexpanded_name(const char* path, char* buffer, u32 size)
+{
+    const char* open = 0;  // the percent sign that a name may follow
+    for (const char* at = path; *at; at++) {
+        // A name does not reach across folders: "C:\100%\A%\X" holds none.
+        if (*at == '\\' || *at == '/') open = 0;
+        if (*at != '%') continue;
+        // A digit after the sign is a web-style escape, as in "C:\A%20B%20C", not a name.
+        if (open && at > open + 1 && (open[1] < '0' || open[1] > '9')) {
+            u32 n = 0;
+            while (n + 1 < size && open + 1 + n < at) {
+                buffer[n] = open[1 + n];
+                n++;
+            }
+            buffer[n] = 0;
+            return buffer;
+        }
+        open = at;
+    }
+    return 0;
+}
+
+static bool is_slash(char c) { return c == '\\' || c == '/'; }
+
+// "C:\X" and "\\SERVER\X" are full; "X", "\X" and "C:X" depend on the current directory.
+static bool is_full_path(const char* path)
+{
+    if (is_slash(path[0])) return is_slash(path[1]);
+    char drive = ascii_fold(path[0]);
+    return drive >= 'A' && drive <= 'Z' && path[1] == ':' && is_slash(path[2]);
+}
+
+// The first oddity that applies. A path with a quote, a variable or a blank at its start is mostly
+// not a full one either, so that test comes last and the cause is named, not its effect. `name`
+// takes the variable's name for ODDITY_VARIABLE.
+static PathOddity find_oddity(const char* path, char* name, u32 size)
+{
+    if (!path[0]) return ODDITY_NONE;
+    if (text_find(path, "\"")) return ODDITY_QUOTE;
+    if (unexpanded_name(path, name, size)) return ODDITY_VARIABLE;
+    if (text_is_blank(path[0])) return ODDITY_BLANK;
+    return is_full_path(path) ? ODDITY_NONE : ODDITY_NOT_FULL;
+}
+
+// Adds a line when the text of `path` is odd, and says nothing otherwise. It belongs after the
+// line that shows the path; `what` names the place that the path comes from.
+static void say_path_oddity(const DecisionLog& log, const char* what, const char* path)
+{
+    char name[80];
+    switch (find_oddity(path, name, sizeof name)) {
+    case ODDITY_NONE: break;
+    case ODDITY_QUOTE:
+        note_problem(log, "%s: the path holds a double quote, which is taken as part of it; no file or folder name "
+                          "on Windows can hold one",
+                     what);
+        break;
+    case ODDITY_VARIABLE:
+        note_problem(log, "%s: the path holds the environment variable %s between percent signs; it is not expanded, "
+                          "the text is used as it stands",
+                     what, name);
+        break;
+    case ODDITY_BLANK:
+        note_problem(log, "%s: the path begins with a blank or a tab, which is taken as part of it", what);
+        break;
+    case ODDITY_NOT_FULL:
+        // Windows allows such a path and it may be meant, so this one is a plain note.
+        note(log, "%s: the path is not a full one, so what it names depends on the current directory", what);
+        break;
+    }
+}
+
+// True for the sources whose text somebody wrote. The other directories come from Windows itself,
+// and a percent sign in one of them is simply part of a folder's name.
+static bool is_written_source(ProbeSource source)
+{
+    return source == SOURCE_REGISTRY || source == SOURCE_RECORD || source == SOURCE_PROFILE || source == SOURCE_PATH;
 }
 
 // Builds the name of the place in `what` first, then lets the outcome choose the sentence. Which
@@ -104,7 +194,12 @@
             note(log, "%s is %s", what, p.source == SOURCE_REGISTRY ? "absent" : "empty or absent");
         break;
     case PROBE_UNREADABLE: note_problem(log, "%s is %s", what, describe_read(p.error, why, sizeof why)); break;
-    case PROBE_NO_BACKSLASH: note_problem(log, "%s \"%s\" holds no backslash, not taken", what, p.path); break;
+    case PROBE_NO_BACKSLASH:
+        note_problem(log, "%s \"%s\" holds no backslash, not taken", what, p.path);
+        // "C:/KMR/TELUX32.CFG" looks complete, so the reason is said outright.
+        if (text_find(p.path, "/"))
+            note_problem(log, "%s: the path is written with forward slashes; only backslashes count here", what);
+        break;
     case PROBE_TOO_LONG:
         // The length means something different for each source. For PATH it is the entry's length,
         // and the limit is what fits together with the suffix; for WIN.INI it is a lower bound,
@@ -143,6 +238,9 @@
     case PROBE_EMPTY_ENTRY: note(log, "PATH: an empty entry is skipped"); break;
     case PROBE_EMPTY_LIST: note(log, "PATH is empty"); break;
     }
+    // A path that was probed in vain may show the reason in its own text.
+    if ((p.outcome == PROBE_MISSING || p.outcome == PROBE_UNREACHABLE) && is_written_source(p.source))
+        say_path_oddity(log, what, p.path);
 }
 
 void say_nothing_found(const DecisionLog& log)
@@ -170,9 +268,10 @@
                       "holds it");
 }
 
-// Speaks in up to two lines: the switch says why ProgramFilesDir was not used, if it was not, and
+// Speaks in up to three lines: the switch says why ProgramFilesDir was not used, if it was not, and
 // the test of made.fits after it says what the variable holds in the end. The second line follows
-// for every source.
+// for every source; the third only for a directory whose text is odd, which can only come from
+// ProgramFilesDir.
 void say_default_directory(const DecisionLog& log, const DefaultDirectory& made)
 {
     if (!log_on(log)) return;
@@ -206,6 +305,7 @@
     else
         note_problem(log, "default engine directory: does not fit the host's variable of %d bytes: left empty",
                      (s32)made.room);
+    if (made.fits) say_path_oddity(log, "default engine directory", made.value);
 }
 
 // Each outcome but the first ends in the default engine directory, and the sentence says so. The
@@ -224,6 +324,8 @@
                  found.rest);
         else
             note(log, "library directory: \"%s\", all of DLLPATH", found.entry);
+        // The host gets the entry as it stands, so an odd one is worth a word even without a probe.
+        say_path_oddity(log, "library directory", found.entry);
         break;
     case LIBRARY_NO_FIRST_ENTRY:
         note_problem(log, "library directory: DLLPATH has no first entry (it is empty or begins with \";\"); the "
@@ -290,6 +392,13 @@
     else
         note_problem(log, "language drivers: LOCALE_LIB%d names \"%s\", which cannot be probed (%s)", slot.n,
                      slot.path, describe_error(slot.probe, why, sizeof why));
+    // Only for a path that was read and probed in vain. A slot that names an existing driver must
+    // keep its line as the last one, since say_language_directory points back to it.
+    if (slot.read == KMR_OK && slot.probe != KMR_OK) {
+        char what[48];  // "language drivers: LOCALE_LIB12"
+        text_format(what, sizeof what, "language drivers: LOCALE_LIB%d", slot.n);
+        say_path_oddity(log, what, slot.path);
+    }
 }
 
 // Says the run and ends it. The caller needs it once more after the last slot, since a run that
